The strand tests leave the judgement of a finished strand largely to strand_complete. It is the one check on the pred links of the told cases, and every pair of ends compares the result of build_single_strand with nothing else. No test here hands it a broken strand, so if it became too lenient, bad links could pass unnoticed. The tests should judge strands independently, say what is wrong with a bad one, and show that strand_complete refuses short strands, wrong ends and pred links that do not match. The search should be tested directly too.

The weakness is in who does the judging. In the told cases, strand_from follows succ and is compared with the expected list, which settles the succ side. The pred side rests on a single line, EXPECT_TRUE(strand_complete(c.a, c.b)). Both route checks use the same function, and so does the loop over pairs of ends. If strand_complete stopped looking at pred, the told cases would go on passing even with damaged pred links.

The loop over pairs is the weakest place. It asserts that ok equals strand_complete(a, b), where ok comes from build_single_strand. That function promises true when the strand covers every tube once, so it probably obtains its answer by calling strand_complete. If so, the assertion compares a function with itself. A mistake in the shared check would then change both sides together, and the assertion would still hold.

I therefore want a second judgement that belongs to the tests and reads ORVIK.current directly. strand_from already does half of the work, because it walks from a along succ and stops on any negative value. A helper on top of it can check the length of the walk, its last tube and the pred of each tube after the first. Those are the conditions that strand_complete promises to check, so the two must agree on the strands under test.

The helper, strand_fault, returns a text instead of a bool. A bool would only tell me that a strand on some grid is bad, and I would have to print the links by hand to learn more. A text such as "ends at 3, not 4" names the fault at once, and an empty text means that the strand is good. gtest prints the text when a comparison with "" fails, so the route and told checks need no message of their own to explain the fault.

The length check deserves a closer look, because I do not search for repeated tubes separately. strand_from keeps walking while s.size() <= ORVIK.current.size(). With n tubes, a cycle therefore gives n + 1 entries, and a walk of exactly n entries must have stopped on a negative succ. A walk that stops by itself cannot have met a tube twice, since it would then have gone round forever. Exactly n entries thus means every tube once, and a separate record of the tubes seen would add nothing.

I leave one thing out of the helper on purpose. It does not demand that the pred of a and the succ of b are -1 rather than -2. The promise of strand_complete speaks of coverage, the end tube and mirrored links, and says nothing about the end marks. A stricter helper could disagree with it for a reason that neither of them states. The test for the middle-row end already checks both marks with direct comparisons, and those stay.

An independent helper is only half of the answer, because strand_complete itself should also be seen to refuse something. I take a grid of 6 tubes in 2 rows and link 0, 1, 2, 5, 4, 3, which is a plain serpentine with width 3. A small link_strand function clears the links and sets them through link_tubes, including both end marks. For ends 0 and 3, strand_complete must return true and the helper must return an empty text.

The same links then serve as wrong answers. Asked about 0 and 4, the walk still has 6 entries but its last one is 3, so the text is "ends at 3, not 4". Asked about 1 and 3, the walk misses tube 0 and the text is "5 of 6 tubes walked". Linking only 0, 1, 2, 5, 4 leaves tube 3 out, which gives the same count even though the walk does end at the requested tube 4. strand_complete has to return false for all three.

The pred faults matter most, because the succ walk cannot show them. I reset one pred at a time to -2 in the whole strand, for each of the five tubes after the first. When tube 5 is damaged, strand_from(0) still returns 0, 1, 2, 5, 4, 3, so a comparison of lists accepts it. The helper answers "pred of 5 is -2, not 2". Going through all five positions also covers the first and the last link, where a loop bound that is off by one would hide.

A closed ring is the remaining shape. With the succ of tube 3 set to 0, the walk stops at its size bound after 7 entries, and the helper reports "7 of 6 tubes walked". I assert this for the helper alone, since its own length argument depends on that bound. How strand_complete guards itself against a ring would have to be checked in its code before I hand it one, because a check without a bound would hang the test instead of failing it.

The middle-row case offers a natural incomplete design. After lay_single_strand(12, 8) on 15 tubes, the succ of 12 is still -2, so the walk contains just tube 12. At present the test checks the links of the two ends but never asks strand_complete about this state. It should return false, and the helper should say "1 of 15 tubes walked". After build_single_strand has run on cleared links, the same helper must return an empty text.

The search is also worth a direct test. build_single_strand falls back on it where the told cases leave tubes out, so today it is exercised only through that function. On a grid of 12 tubes in 3 rows I run it for each pair of different ends, with its default limit of 200000 steps and with a limit of 1. Its result must match the links that it leaves, judged by the helper and not by strand_complete.

I do not assert that the search succeeds for each of those pairs, because its contract allows it to find nothing. I also do not claim that a limit of 1 must fail, since the way steps are counted is not something the tests should fix. One safeguard is needed, however: if the search always returned false and wrote nothing, the agreement would hold without showing anything. A count of the strands found, which must be greater than 0 at the end, rules that out.

The existing assertions keep their place and their strictness. In the loop over pairs, the comparison with strand_complete stays and the independent one follows it, with the grid, the ends and the fault in its message. Each call costs one walk along the strand and one pass over its links, which is small beside the searches on the larger grids. The stride and the seeds are unaffected, and the helper takes no random draws, so the draw counts of the told cases still hold.

@@ -17,6 +17,26 @@
     // size still fails.
     for (int t = a; t >= 0 && s.size() <= ORVIK.current.size(); t = ORVIK.current[t].succ) s.push_back(t);
     return s;
+}
+
+// What keeps the walk from a along succ from being a strand to b over the whole grid, or an empty
+// text if it is one. It reads pred and succ itself, so a fault in strand_complete cannot hide a
+// fault in the links.
+std::string strand_fault(int a, int b) {
+    const auto s = strand_from(a);
+    const std::size_t n = ORVIK.current.size();
+    // A walk of exactly n entries has stopped by itself, and such a walk meets no tube twice. So
+    // the count alone shows that every tube is on it.
+    if (s.size() != n) return std::to_string(s.size()) + " of " + std::to_string(n) + " tubes walked";
+    if (s.back() != b) return "ends at " + std::to_string(s.back()) + ", not " + std::to_string(b);
+    for (std::size_t i = 1; i < n; ++i) {
+        const int pred = ORVIK.current[s[i]].pred;
+        if (pred != s[i - 1]) {
+            return "pred of " + std::to_string(s[i]) + " is " + std::to_string(pred) + ", not " +
+                   std::to_string(s[i - 1]);
+        }
+    }
+    return "";
 }
 
 void clear_links() {
@@ -80,6 +100,7 @@
         ASSERT_EQ(s.size(), 20u);
         ASSERT_EQ(s.back(), 19);
         ASSERT_TRUE(strand_complete(0, 19));
+        ASSERT_EQ(strand_fault(0, 19), "") << seed;
         ASSERT_EQ(diagonal_steps(s, 5), 0) << seed;
 
         fresh_state(16, 4);
@@ -93,6 +114,7 @@
         route_between(0, 15, 4);
         const auto q = strand_from(0);
         ASSERT_TRUE(strand_complete(0, 15));
+        ASSERT_EQ(strand_fault(0, 15), "") << seed;
         int last = 0;
         ASSERT_EQ(diagonal_steps(q, 4, &last), 1) << seed;
         ASSERT_GE(last, 13);  // within the last three links
@@ -151,6 +173,8 @@
         // fewer fails here even if the strand comes out the same.
         EXPECT_EQ(ORVIK.random.draws() - before, static_cast<long>(c.draws.size())) << c.name;
         EXPECT_TRUE(strand_complete(c.a, c.b)) << c.name;
+        // The comparison with expected follows succ only; this one looks at the pred side as well.
+        EXPECT_EQ(strand_fault(c.a, c.b), "") << c.name;
     }
 }
 
@@ -163,10 +187,76 @@
     // With width 5 the ends are row 2, column 2 and row 1, column 3. The start's succ is still -2,
     // so nothing was linked between the two marks.
     EXPECT_EQ(ORVIK.current[12].succ, -2);
+    EXPECT_FALSE(strand_complete(12, 8));
+    EXPECT_EQ(strand_fault(12, 8), "1 of 15 tubes walked");
     // The checked construction finds a strand all the same.
     clear_links();
     EXPECT_TRUE(build_single_strand(12, 8));
     EXPECT_TRUE(strand_complete(12, 8));
+    EXPECT_EQ(strand_fault(12, 8), "");
+}
+
+// Links the tubes of s in their order, with both end marks, and leaves all other tubes unlinked.
+void link_strand(const std::vector<int>& s) {
+    clear_links();
+    link_tubes(s.front(), -1);
+    for (std::size_t i = 1; i < s.size(); ++i) link_tubes(s[i], s[i - 1]);
+    link_tubes(-1, s.back());
+}
+
+TEST(SingleStrand, BrokenStrandsAreRefused) {
+    fresh_state(6, 2);
+    const std::vector<int> whole = {0, 1, 2, 5, 4, 3};
+    link_strand(whole);
+    EXPECT_TRUE(strand_complete(0, 3));
+    EXPECT_EQ(strand_fault(0, 3), "");
+
+    // The same links asked about with a wrong end, then with a wrong start.
+    EXPECT_FALSE(strand_complete(0, 4));
+    EXPECT_EQ(strand_fault(0, 4), "ends at 3, not 4");
+    EXPECT_FALSE(strand_complete(1, 3));
+    EXPECT_EQ(strand_fault(1, 3), "5 of 6 tubes walked");
+
+    // Both ends are right here, but tube 3 is left out.
+    link_strand({0, 1, 2, 5, 4});
+    EXPECT_FALSE(strand_complete(0, 4));
+    EXPECT_EQ(strand_fault(0, 4), "5 of 6 tubes walked");
+
+    // One missing pred at a time. The walk along succ stays whole, so it cannot show the fault.
+    for (std::size_t i = 1; i < whole.size(); ++i) {
+        link_strand(whole);
+        ORVIK.current[whole[i]].pred = -2;
+        EXPECT_EQ(strand_from(0), whole);
+        EXPECT_FALSE(strand_complete(0, 3)) << whole[i];
+        EXPECT_EQ(strand_fault(0, 3),
+                  "pred of " + std::to_string(whole[i]) + " is -2, not " + std::to_string(whole[i - 1]));
+    }
+
+    // A ring over all tubes: the size bound of the walk stops it one entry too late to pass.
+    link_strand(whole);
+    ORVIK.current[3].succ = 0;
+    EXPECT_EQ(strand_fault(0, 3), "7 of 6 tubes walked");
+}
+
+TEST(SingleStrand, SearchResultMatchesItsLinks) {
+    int found = 0;
+    // The default limit, and one that leaves the search hardly any steps. Whether or not it finds
+    // a strand, the return value has to match the links it leaves.
+    for (const long limit : {200000L, 1L}) {
+        for (int a = 0; a < 12; ++a) {
+            for (int b = 0; b < 12; ++b) {
+                if (a == b) continue;
+                fresh_state(12, 3);
+                clear_links();
+                const bool ok = search_single_strand(a, b, limit);
+                const std::string fault = strand_fault(a, b);
+                ASSERT_EQ(ok, fault.empty()) << a << "->" << b << " limit " << limit << ": " << fault;
+                found += ok;
+            }
+        }
+    }
+    // A search that never found anything would agree with its links as well.
+    EXPECT_GT(found, 0);
 }
 
 // Every pair of ends on grids of 1 to 8 columns, one test per row count. The sanitizer build
@@ -198,6 +288,10 @@
                 // accept an honest failure; the count after the loops then demands that there was
                 // none.
                 ASSERT_EQ(ok, strand_complete(a, b)) << rows << "x" << w << " " << a << "->" << b;
+                // The construction may well use strand_complete for its answer, so the links are
+                // judged a second time without it.
+                const std::string fault = strand_fault(a, b);
+                ASSERT_EQ(ok, fault.empty()) << rows << "x" << w << " " << a << "->" << b << ": " << fault;
                 failed += !ok;
             }
         }
